The registry file is meant to be read the way the registry editor imports it, but comments and deletions break that. A comment ending in a backslash swallows the line after it, so a note such as "; install folder is D:\Shop\" hides the value below it. A comment after a value's data, or within a continued hex list, spoils that value. Deleting a key also leaves the values of the keys below it in force. Comments should have no effect on the result, semicolons inside quotes or key names should stay text, and a deleted key should take its subkeys with it.

The comment above `findValue` says it goes through the file as the registry editor imports it. Two things in the present code make that untrue. Comments are not recognised when physical lines are turned into logical ones, and a deletion only counts when it names exactly the key asked for. Both give a wrong answer without any sign that something was misread, and that matters because this class supplies the installation folder to the rest of the program.

The comment problem starts in `joinContinuedLines`. It strips the carriage return, trims the line, and treats any line that ends in a backslash as continued. It never asks what kind of line that is. A comment that ends in a Windows folder path is an ordinary thing to write in a file kept by hand, and such a comment often ends in a backslash.

Take the two lines `; install folder is D:\Shop\` and `"INSTALLDIR"="D:\\Shop"`. Under the present loop the first one loses its final backslash and becomes `pending`. The second is then appended to it, so one logical line comes out: `; install folder is D:\Shop"INSTALLDIR"="D:\\Shop"`. That line starts with a semicolon, so it is probably passed over as no value line at all, and the caller gets empty text as if the value had never been set.

The opposite failure happens inside a continued list. With `"INSTALLDIR"=hex(2):44,00,\ ; drive` followed by `3a,00,00,00`, the first line ends in `drive`, so `continuing` is false and the list is cut in two. The comment also stays in the data, which the hex parsing presumably rejects. A comment after a deletion mark or after a complete hex list reaches the data parsing in the same way.

The right place to deal with this is the joining step, because the decision whether a line continues depends on where its comment begins. Taking comments off later, when the data is parsed, would help a trailing comment on one line. It could not bring back a value line that had already been glued to the comment before it. Once the logical lines are free of comments, the code that reads them needs no knowledge of comments.

A plain search for the first semicolon is not enough, since a quoted value or value name may contain one. The new `commentStart` therefore tracks quotes, and inside them it skips the character after a backslash, so an escaped quote does not end the quoted text. A semicolon counts as the start of a comment only outside quotes. `"Path"="a;b" ; note` is thus cut at the second semicolon and keeps `a;b` whole.

Key lines need their own rule, because a key name is not quoted and may hold a semicolon or even a closing bracket. `closingBracket` picks the first `]` that is followed, after blanks, by the end of the line or by a semicolon. If there is none, it falls back to the last `]`, which is also the bracket `findValue` looks for. So `[HKLM\SOFTWARE\A;B]` keeps its semicolon, while `[HKLM\SOFTWARE\A] ; see [B]` now names key `A`. One ambiguous form changes meaning: a name that itself contains `];` is now read as ending there. I accept that, since the same characters are a key followed by a comment.

Continuation and quotes interact, because today a line that ends in a backslash is joined even when a quote is still open. I keep that behaviour, so the scan has to look at the joined text and not at each physical line alone. A semicolon at the start of a continuation line may still be inside the quoted text that began on the line before.

Scanning the whole joined text again for every continuation would be wasteful for a long hex list. `commentStart` therefore takes a position by reference and moves it forward. It ends up at the end of the text when no quote is open, or at the opening quote when one is. After the trailing backslash is chopped, `scanned` has to be limited to the size of `pending`. Otherwise the first character of the next part would be skipped, and that character can be the semicolon that matters.

A line that is only a comment can also stand between two parts of a continued list. In that case the comment begins exactly at `pending.size()`, and the loop moves on while `continuing` stays true. With the hex example and an extra `; colon` line in between, the logical line comes out as `"INSTALLDIR"=hex(2):44,00,3a,00,00,00`. An empty line after a backslash still ends the continuation, as it does now. The joined text is trimmed again only when a comment has been cut off, so lines without comments are joined as before.

The deletion problem is in the key branch of `findValue`. `matches` is true only if the normalized path equals `wantedKey`, and `state` is reset only in that case. Suppose the file sets `INSTALLDIR` under `[HKLM\SOFTWARE\Shop\Till]` and later contains `[-HKLM\SOFTWARE\Shop]`. The comparison of `SOFTWARE\Shop` with `SOFTWARE\Shop\Till` fails, and the old folder is still returned, although importing the file would remove that key with its parent.

The new `deletionCovers` answers true for the key itself and for any key above the one wanted. A bare prefix test would be wrong, because deleting `SOFTWARE\Sho` must not affect `SOFTWARE\Shop`, so the character after the prefix has to be a backslash. An empty path stands for the root itself, which the registry editor does not delete, so it covers no key below it. Entering a key still requires equality, and a key that is written again after the deletion sets its value afresh.

I considered parsing the whole file into a tree of keys, which would make subtree deletion natural. `readString` wants a single value, though, and one pass with one `ValueState` already models the order in which lines override each other. A tree would add structure that nothing here uses. The signature of `readString` does not change, and its callers, such as the one that looks up the installation folder, need no adjustment.

Tests should pin down the comment ending in a backslash above a value, a trailing comment after a deletion mark and after a hex list, and comments both behind the backslash and on a line of their own within a list. They should also check that semicolons in quoted text and in key names survive. For deletions, a parent key must remove the value, a sibling sharing the same prefix must leave it alone, and a key set again afterwards must yield the later text.

@@ -20,7 +20,8 @@
 struct Document
 {
     Format format = Format::Version5;
-    QStringList lines; // logical lines: those ending in "\" joined with the next
+    // Logical lines: comments taken off, and those ending in "\" joined with the next.
+    QStringList lines;
 };
 
 // What one value line says about the value asked for.
@@ -49,23 +50,74 @@
     return QString::fromUtf8(bytes);
 }
 
+// The "]" that closes the key path of a "[...]" line, or -1. A key name may itself hold "]" or
+// ";", so this is the first "]" with nothing but a comment after it, otherwise the last one.
+qsizetype closingBracket(const QString& line)
+{
+    for (qsizetype close = line.indexOf(QLatin1Char(']')); close >= 0;
+         close = line.indexOf(QLatin1Char(']'), close + 1)) {
+        qsizetype after = close + 1;
+        while (after < line.size() && line.at(after).isSpace())
+            ++after;
+        if (after == line.size() || line.at(after) == QLatin1Char(';'))
+            return close;
+    }
+    return line.lastIndexOf(QLatin1Char(']'));
+}
+
+// Where the comment of `line` begins, at a ";" outside quotes and outside a key's brackets;
+// the line's size when it has none. The search starts at `from`, a place outside quotes, which
+// moves past what need not be searched again once the line has grown by a continuation.
+qsizetype commentStart(const QString& line, qsizetype& from)
+{
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = closingBracket(line);
+        const qsizetype begin = close < 0 ? -1 : line.indexOf(QLatin1Char(';'), close + 1);
+        return begin < 0 ? line.size() : begin;
+    }
+    bool quoted = false;
+    for (qsizetype pos = from; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++pos; // an escaped quote does not close the text
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            from = quoted ? pos : pos + 1;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            return pos;
+        }
+    }
+    if (!quoted)
+        from = line.size();
+    return line.size();
+}
+
+// Comments go before the joining: a "\" that ends a comment continues nothing, and one with a
+// comment after it still continues its line.
 QStringList joinContinuedLines(const QStringList& physical)
 {
     QStringList logical;
     QString pending;
+    qsizetype scanned = 0; // where commentStart() goes on in `pending`
     bool continuing = false;
     for (const QString& raw : physical) {
-        QString line = raw;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = continuing ? pending + line.trimmed() : line.trimmed();
+        QString line = pending + raw.trimmed();
+        const qsizetype comment = commentStart(line, scanned);
+        if (comment < line.size()) {
+            if (continuing && comment == pending.size())
+                continue; // a comment line between the parts of a continued one
+            line = line.left(comment).trimmed();
+        }
         continuing = line.endsWith(QLatin1Char('\\'));
         if (continuing) {
             line.chop(1);
             pending = line;
+            scanned = qMin(scanned, pending.size());
             continue;
         }
         logical.append(line);
+        pending.clear();
+        scanned = 0;
     }
     if (continuing)
         logical.append(pending);
@@ -107,6 +159,17 @@
     return path;
 }
 
+// True when deleting `deletedKey` takes `wantedKey` with it: the same key or one above it (both
+// normalized). The root, an empty path, is never deleted with all its keys.
+bool deletionCovers(const QString& deletedKey, const QString& wantedKey)
+{
+    if (!wantedKey.startsWith(deletedKey, Qt::CaseInsensitive))
+        return false;
+    if (wantedKey.size() == deletedKey.size())
+        return true;
+    return !deletedKey.isEmpty() && wantedKey.at(deletedKey.size()) == QLatin1Char('\\');
+}
+
 // Reads a quoted text starting at `pos` (on the opening quote), undoing \\ and \" escapes;
 // a backslash before any other character stays as written.
 std::optional<QString> readQuoted(const QString& line, qsizetype& pos)
@@ -211,7 +274,7 @@
 }
 
 // Goes through the file as the registry editor imports it: later lines override earlier
-// ones, and a deleted key drops what was set for it before.
+// ones, and a deleted key drops what was set before for it and for the keys below it.
 ValueState findValue(const Document& doc, const QString& keyPath, const QString& name)
 {
     const QString wantedKey = normalizedKeyPath(keyPath);
@@ -224,11 +287,10 @@
             const qsizetype begin = deleted ? 2 : 1;
             const std::optional<QString> key =
                 close < begin ? std::nullopt : machineKeyPath(line.mid(begin, close - begin));
-            const bool matches =
-                key && normalizedKeyPath(*key).compare(wantedKey, Qt::CaseInsensitive) == 0;
-            if (deleted && matches)
+            const QString path = key ? normalizedKeyPath(*key) : QString();
+            if (key && deleted && deletionCovers(path, wantedKey))
                 state = {};
-            inKey = matches && !deleted;
+            inKey = key && !deleted && path.compare(wantedKey, Qt::CaseInsensitive) == 0;
             continue;
         }
         qsizetype pos = 0;
